The level tests miss two situations at the edge of the highest level: a further grant after the top is reached during play, and a start one point short of it. Cover both, so that experience counted past the top, or a top announced too early, makes a test fail.

The table case NothingCountsAtTheTop begins with level 3 already saved, so the manager finds the top while the world starts. That is a different situation from climbing to the top during play and then receiving another grant. The start test has a similar limit: it expects `[3,30,4]` followed by OnPlayerMaxLevel, so an implementation that announced the top at every start would still satisfy that expectation.

For the first gap I want a table case that starts at level 2 with 0 experience and grants 25, then 30. The first grant pays the 20 that level 2 needs and leaves 5 at level 3. The second must leave no trace, so the expected list ends with the save of that 5, and the case finishes at level 3 with 5. I choose 30 because it is level 3's own table entry. If the manager missed that the top was reached, 5 + 30 = 35 would meet that entry and could push the level past the table. A small grant would only reveal a stray experience event.

For the second gap I want a start with level 2 and 19 experience saved, one short of the 20 required. The expected list is the single event `[2,20,19]`. An extra OnPlayerMaxLevel would make the vectors differ, whereas the present level 3 start expects that event and cannot expose it. This has to be a separate test, because the table compares what follows the start, while this check concerns what is raised during it. As in the existing start test, the store is filled and the recorder created before the world is built.

Both expectations follow from the contract in PlayerLevelManager: a grant does nothing at the highest level, the loaded triple is announced at start, and the maximum is announced when it is reached or found at start. The manager therefore probably needs no change. I leave out a single grant large enough to pay for two levels, because how the manager handles that still has to be checked.

@@ -117,6 +117,15 @@
                    Saved(R"("xp")")},
                   3,
                   5},
+        // The top is reached in play, not loaded; the 30 would pay for a level past the table.
+        LevelCase{"GrantAfterTheTopIsReached",
+                  2,
+                  0,
+                  {25, 30},
+                  {Event(UP, "[3,30,5]"), Saved(R"("lvl")"), Event(XP, "5"), Event(MAX, "3"),
+                   Saved(R"("xp")")},
+                  3,
+                  5},
         LevelCase{"BelowTheRequirement", 1, 0, {9}, {Event(XP, "9"), Saved(R"("xp")")}, 1, 9},
         LevelCase{"NothingCountsAtTheTop", 3, 7, {50, 1}, {}, 3, 7},
         // A level past the table (a damaged file) plays at the top instead of reading past it.
@@ -140,4 +149,20 @@
     EXPECT_EQ(told, (std::vector<std::string>{Event(UP, "[3,30,4]"), Event(MAX, "3")}));
 }
 
+TEST(PlayerLevel, StartsWithoutTheTopWhenSavedOneShortOfIt) {
+    PreferenceStore::Instance().SetInt("Lvl", 2);
+    PreferenceStore::Instance().SetInt("Xp", 19);
+    ui_testing::TraceRecorder trace;
+    MainSceneWorld world([](nlohmann::json& scene) {
+        scene["records"]["playerLevelSettings"]["XpLevel"] = {0, 10, 20, 30};
+    });
+    std::vector<std::string> told;
+    for (const std::string& line : trace.lines) {
+        if (line.find(R"("source":"PlayerLevelManager")") != std::string::npos) {
+            told.push_back(line);
+        }
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{Event(UP, "[2,20,19]")}));
+}
+
 }  // namespace
